Two of the pxtif failure cases, AppendOntoAPng and AppendAtTheWrongPage, aim a refused save at a PNG or TIFF that other cases share, and they check only the exit status and the message. A save that damages that file before refusing would still pass its own case, and could make unrelated cases fail. A refused save onto an existing file should be shown to leave it byte for byte as it was, without putting shared files at risk. Please also cover a missing source image, both forced and appended, and an unknown option.

The two cases at issue are AppendOntoAPng, which runs "save {PGM} --append --force -o {PNG}", and AppendAtTheWrongPage, which runs "save {PGM} --page 5 -o {SAMPLE}". Both name a file that already exists as the output, and both expect pxtif to refuse. They sit in the general Causes table, so NamesTheCauseOnOneLine checks them like any other failure: status 2, the expected cause, the "pxtif: " prefix and a single line.

None of those four checks looks at the output file. A save that writes first and complains afterwards satisfies all of them, which makes it a false pass. That is a hole in the test's logic, because the existing file is precisely what a user loses when a refusal comes too late.

The comment above the table already half admits this. It says that a command that wrote to the shared sample before refusing would also upset the other cases that expect 2 pages. So the only alarm is indirect: some other case may fail, under a name that points at the wrong command. If AppendAtTheWrongPage runs alone under a filter, or after the cases that would notice, there is no alarm at all.

Take AppendAtTheWrongPage with an imagined faulty pxtif that appends the PGM as a third page and then prints the expected line about page 5 with status 2. Under the present test body the status matches, the cause is found, the prefix is at position 0 and the only newline is the last character, so the case passes. The shared sample now has three pages, and a later case that expects "the file has 2 pages" fails although its own command did nothing wrong.

With the new test, the same faulty program gets a copy called taken.tif. The four checks on the message pass as before, but the bytes read after the command differ from those read before it, so the case fails under its own name. The shared sample still has two pages, and the other cases are judged on their own commands.

AppendOntoAPng behaves the same way with a PNG. Today its cause begins with the path of {PNG}, since that is the file the command is given. The new case hands over taken.png instead, so the expected cause has to begin with that path. I therefore put the copy's path into both the arguments and the cause through one placeholder, {OUTPUT}, and the message is still compared with the exact path the command received.

The file already has a pattern for this. InputStaysAsItWas copies a fixture, reads the bytes, runs the command and compares the bytes afterwards. I follow it for outputs with a second small suite, PxtifRefusedSave, instead of adding optional fields to FailureCase. Most rows of the Causes table have no existing output, and a field they leave empty would put a branch into a test body that is straightforward today.

Another way would be to keep the shared fixtures as outputs and compare their bytes before and after each case. That would catch the damage, but it would not contain it: the file would stay spoiled for every later case in the run. A fresh copy solves both problems, and cp renews it each time, so several cases can use the name taken.tif without depending on one another.

The two moved cases must not lose anything on the way. I put the four existing checks into expectFailure and call it from both suites, so that a refused save is held to the same status, cause, prefix and one-line rule as before. The copying goes into copyFixture, which returns the exit status of cp. Both tests that copy stop with ASSERT_EQ when that status is not 0, because comparing bytes means nothing without the copy.

I leave the checks of InputStaysAsItWas as they are, and only its cp call goes through copyFixture. Holding its messages to the prefix and one-line rule might be reasonable, but that is a separate question about the overwrite refusals and has nothing to do with damaged outputs.

Beyond the two moved cases, an existing output deserves a few more refusals. The most telling is a source image that is missing while --force permits replacing the output, because a save that opens its output before reading its input would truncate the file for nothing. The Causes table already expects "missing.png: No such file or directory" for such an input with a new output. An existing output with --force adds no second fault, so the same cause should hold. I add the same case with --append --force, a combination that AppendOntoAPng already uses.

The last new case puts an unknown option after -o: "save {PGM} --force -o {OUTPUT} --fast". It pins down that the whole command line is accepted before anything is written. I expect only "unknown option --fast", without the rest of the line. The Causes table expects that wording from the pages command, and save probably shares the same option parser, which the first run should confirm.

I expect the byte comparison to hold for pxtif as it stands. The neighbouring case SaveIntoAMissingFolder expects "cannot create a temporary file", which suggests that save builds its result beside the target and moves it into place only at the end. A refusal on that path should never reach the existing file. If a comparison did fail, it would point at a real loss of data and not at a test that is too strict.

Two comments have to follow. The opening comment of the file gains the rule about refused saves, next to the rule that no command writes over its input. The comment above the Causes table must stop naming AppendAtTheWrongPage and say instead that no case there has a shared fixture as its output. The moved cases keep their names, but they run under PxtifRefusedSave, so a filter that spells out the old suite name would need updating.

@@ -1,5 +1,6 @@
 // Every way a pxtif command fails: exit status 2 and one line on standard error that names the
-// cause; and no command writes over the file it reads.
+// cause; no command writes over the file it reads; and a save that is refused leaves the file it
+// was to write as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,6 +79,25 @@
     return clitest::substitute(arguments, "{WORK}", work());
 }
 
+// Gives a command a copy of a shared fixture to work on, so one that did write to it would not
+// spoil the fixture for later cases. An earlier copy at the same path is renewed. Returns the exit
+// status of cp.
+int copyFixture(const std::string& fixture, const std::string& path) {
+    return clitest::runShell("cp " + withFixtures(fixture) + " " + path);
+}
+
+// What a failed command must show: exit status 2 and one line that starts with the program's name
+// and holds the cause.
+void expectFailure(const clitest::CommandRun& run, const std::string& cause) {
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(cause), std::string::npos) << run.err;
+    // A search back from position 0 can match only at the very start, so this is a prefix test.
+    EXPECT_EQ(run.err.rfind("pxtif: ", 0), 0u) << run.err;
+    // The first newline must also be the last character: one line, properly ended. With empty text
+    // both sides are npos and this would hold, but the prefix check above fails then.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
 struct FailureCase {
     // Becomes the last part of the test's name, so it must be unique in its table and hold only
     // letters, digits and underscores.
@@ -90,19 +110,11 @@
 
 TEST_P(PxtifFailure, NamesTheCauseOnOneLine) {
     const FailureCase& c = GetParam();
-    const clitest::CommandRun run = runPxtif(withFixtures(c.arguments));
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find(withFixtures(c.cause)), std::string::npos) << run.err;
-    // A search back from position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(run.err.rfind("pxtif: ", 0), 0u) << run.err;
-    // The first newline must also be the last character: one line, properly ended. With empty text
-    // both sides are npos and this would hold, but the prefix check above fails then.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-}
-
-// The expected page counts rest on the sample's two pages. AppendAtTheWrongPage names the shared
-// sample as its output, so a command that wrote there before refusing would also upset the other
-// cases that expect 2 pages.
+    expectFailure(runPxtif(withFixtures(c.arguments)), withFixtures(c.cause));
+}
+
+// The expected page counts rest on the sample's two pages. No case here names a shared fixture as
+// its output: a save onto a file that is already there belongs in the table of PxtifRefusedSave.
 INSTANTIATE_TEST_SUITE_P(
     Causes, PxtifFailure,
     ::testing::Values(
@@ -132,12 +144,49 @@
         FailureCase{"SaveToAPngName", "save {PGM} -o {WORK}/y.png", "{WORK}/y.png does not end in .tif or .tiff"},
         FailureCase{"SaveOfAMissingImage", "save {WORK}/missing.png -o {WORK}/x.tif", "missing.png: No such file or directory"},
         FailureCase{"SaveIntoAMissingFolder", "save {PGM} -o {WORK}/no/x.tif", "{WORK}/no: cannot create a temporary file: No such file or directory"},
-        FailureCase{"AppendOntoAPng", "save {PGM} --append --force -o {PNG}", "{PNG}: cannot append to it: not a TIFF file (it is a PNG image)"},
-        FailureCase{"AppendAtTheWrongPage", "save {PGM} --page 5 -o {SAMPLE}",
-                    "--page 5 cannot be written: the file has 2 pages, so the new page is page 3"},
         FailureCase{"ConvertWithBadPages", "convert {SAMPLE} -o {WORK}/c --pages 3-2", "--pages is all, N or N-M"},
         FailureCase{"SplitWithoutPrefix", "split {SAMPLE}", "split: needs -o PREFIX (see pxtif split --help)"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// A save that is refused although its output is already there: the right message is not enough, the
+// file must also come out unchanged.
+struct RefusedSaveCase {
+    const char* name;
+    std::string existing;   // {SAMPLE} or {PNG}
+    std::string copy;       // the name of the copy the command is told to write
+    std::string arguments;  // {OUTPUT} stands for the copy
+    std::string cause;      // the line must hold this; {OUTPUT} stands for the copy here too
+};
+
+class PxtifRefusedSave : public ::testing::TestWithParam<RefusedSaveCase> {};
+
+TEST_P(PxtifRefusedSave, OutputStaysAsItWas) {
+    const RefusedSaveCase& c = GetParam();
+    const std::string output = work() + "/" + c.copy;
+    ASSERT_EQ(copyFixture(c.existing, output), 0);
+    const Bytes before = testsupport::readFileBytes(output);
+    const clitest::CommandRun run = runPxtif(withFixtures(clitest::substitute(c.arguments, "{OUTPUT}", output)));
+    expectFailure(run, withFixtures(clitest::substitute(c.cause, "{OUTPUT}", output)));
+    // A command could print all of this after it had already written to the file.
+    EXPECT_EQ(testsupport::readFileBytes(output), before);
+}
+
+// --force allows the output to be replaced, so in the cases that pass it only the fault they name
+// stands between the command and the file.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, PxtifRefusedSave,
+    ::testing::Values(
+        RefusedSaveCase{"AppendOntoAPng", "{PNG}", "taken.png", "save {PGM} --append --force -o {OUTPUT}",
+                        "{OUTPUT}: cannot append to it: not a TIFF file (it is a PNG image)"},
+        RefusedSaveCase{"AppendAtTheWrongPage", "{SAMPLE}", "taken.tif", "save {PGM} --page 5 -o {OUTPUT}",
+                        "--page 5 cannot be written: the file has 2 pages, so the new page is page 3"},
+        RefusedSaveCase{"MissingImageForced", "{SAMPLE}", "taken.tif", "save {WORK}/missing.png --force -o {OUTPUT}",
+                        "missing.png: No such file or directory"},
+        RefusedSaveCase{"MissingImageAppended", "{SAMPLE}", "taken.tif", "save {WORK}/missing.png --append --force -o {OUTPUT}",
+                        "missing.png: No such file or directory"},
+        RefusedSaveCase{"UnknownOptionAfterTheOutput", "{SAMPLE}", "taken.tif", "save {PGM} --force -o {OUTPUT} --fast",
+                        "unknown option --fast"}),
+    [](const ::testing::TestParamInfo<RefusedSaveCase>& info) { return std::string(info.param.name); });
 
 // Whatever the command and its options, the file it reads comes out unchanged.
 struct OverwriteCase {
@@ -156,7 +205,7 @@
     const std::string input = work() + "/" + c.copy;
     // Several cases share the name self.png, and cp renews it for each. The test stops here on
     // failure, as the checks below mean nothing without the copy.
-    ASSERT_EQ(clitest::runShell("cp " + withFixtures(c.input) + " " + input), 0);
+    ASSERT_EQ(copyFixture(c.input, input), 0);
     const Bytes before = testsupport::readFileBytes(input);
     // {INPUT} is replaced first and the fixture words after it, so "save {INPUT} -o
     // {WORK}/./self.png" ends up with two spellings of one path.
